The connection doctor's advice decides twice whether an attempt's family is IPv6 or IPv4: once for the family word and once for the registry value's name. It also spells the protocol names itself. Make that decision once and use the shared names, with unchanged advice texts.

FamilyName and PortValueName each take the attempt's raw int32_t family and repeat the same test, a cast of ConnectionProtocol::IPv6 compared with that number. Both then treat everything else as IPv4. The rule is explained above FamilyName only, although PortValueName depends on it just as much. FamilyName also writes "IPv6" and "IPv4" as literals, while ProtocolName already names protocols for both outputs. A change to the rule or to the wording would therefore have to be made in several places, and the {family} and {value} fills of one sentence could come to disagree.

I want one function, TcpProtocolOf, that turns the raw number into a ConnectionProtocol, with the fallback and its explanation in that one place. AdviseAttempt calls it once, passes the result to ProtocolName for {family} and to PortValueName for {value}, and FamilyName has no job left. Casting a.family straight to ConnectionProtocol would be shorter, but a pipe attempt carries 0, which is not an enumerator, so the existing fallback to IPv4 would be lost. I keep the fallback, and its comment now mentions {value} as well, because the pipe texts do not use that placeholder either.

For an IPv6 attempt the family is 23. The present lines fill {family} with "IPv6" and {value} with hostsim::kPortValueIPv6. With the new lines, TcpProtocolOf(23) gives ConnectionProtocol::IPv6, and the two fills come out the same. For a pipe attempt with family 0, both fills are the IPv4 ones today and remain so. This relies on ProtocolName returning exactly "IPv6" and "IPv4" for those two enumerators, which is the wording it has to keep.

The new helper is internal, so no caller of Diagnose has anything to adapt. A test should pin down the no-port advice for an IPv6 step and for an IPv4 step, checking that the family word and the registry value's name in each sentence belong together.

@@ -359,17 +359,18 @@
 }
 
 // Anything other than IPv6 reads as IPv4, pipe attempts included; the pipe texts do not use
-// {family}, so this does not show there.
-std::string FamilyName(int32_t family) {
-    return family == static_cast<int32_t>(ConnectionProtocol::IPv6) ? "IPv6" : "IPv4";
-}
-
-std::wstring PortValueName(int32_t family) {
-    return family == static_cast<int32_t>(ConnectionProtocol::IPv6) ? hostsim::kPortValueIPv6
-                                                                    : hostsim::kPortValueIPv4;
+// {family} or {value}, so this does not show there.
+ConnectionProtocol TcpProtocolOf(int32_t family) {
+    return family == static_cast<int32_t>(ConnectionProtocol::IPv6) ? ConnectionProtocol::IPv6
+                                                                    : ConnectionProtocol::IPv4;
+}
+
+std::wstring PortValueName(ConnectionProtocol protocol) {
+    return protocol == ConnectionProtocol::IPv6 ? hostsim::kPortValueIPv6 : hostsim::kPortValueIPv4;
 }
 
 void AdviseAttempt(Report& report, const AttemptFinding& a) {
+    const ConnectionProtocol protocol = TcpProtocolOf(a.family);
     // All placeholders are filled up front, whichever row is chosen later; a fill without a
     // matching placeholder has no effect. The error reads like "10061 WSAECONNREFUSED", or is the
     // bare number when the table has no name for it.
@@ -377,8 +378,8 @@
         {"target", Utf8(a.target)},
         {"address", Utf8(a.address)},
         {"port", Utf8(a.port)},
-        {"family", FamilyName(a.family)},
-        {"value", Utf8(PortValueName(a.family))},
+        {"family", ProtocolName(protocol)},
+        {"value", Utf8(PortValueName(protocol))},
         {"stage", ConnectStageName(a.stage)},
         {"error", std::to_string(a.error) + (a.errorName.empty() ? "" : " " + a.errorName)}};
     if (a.connected) return;
